The conversion-parameters demo saves a fixed series of pictures, and the only thing its command line can choose is the folder. Someone working on one page, or wanting two particular pages side by side, has to change the source to get that picture.

Let page positions, counted from 0, follow the folder. The demo should then save a single picture with exactly those pages expanded, in place of the usual series, under a file name that tells the positions. A position the window does not have, or text that is not a number, should end the run with a message and a failing exit status. A run with just a folder stays as it is.

The program reads `argv[1]` as the folder and looks at no argument after it. Once the window is shown and resized to a height of 760, a chain of `QTimer::singleShot` calls starts. It saves `params_collapsed.png` first and then expands pages 0 and 3 for the next picture. The choice of pages is written into the calls to `Expand`, so a combination outside that choice needs a rebuild.

`Expand` already does the hard part, since it expands exactly the pages whose positions it receives. What stands in the way is its parameter type. A `std::initializer_list<int>` suits literals such as `{0, 3}`, but it cannot be filled at run time from command-line arguments. I change the parameter to `const std::vector<int> &`. A braced list still converts to it, and `{4}` becomes a vector holding the one element 4, not four zeros, because list initialisation prefers the initializer-list constructor. The calls with literals therefore keep their meaning as they are written.

I considered turning the whole timer chain into a table of pictures walked by one timer, with the arguments replacing the table. That would be tidier in the long run, but it rewrites the sequence that produces the existing pictures, and this need does not justify touching it. A separate branch ahead of the chain leaves the fixed series alone. It costs a second `app.exec()` and `return rc`, which is acceptable in a small tool. The branch uses the same rhythm as the chain: 200 ms before the pages are expanded, and 200 ms more before the picture is saved, so the layout has time to settle.

The positions have to be checked, because a position that matches no page would otherwise be ignored silently and give a picture of a collapsed window under a misleading name. The upper limit should come from the window itself, so I take it from `GetManager()->GetPages().Count()` after `Create` has succeeded, and not from a constant that goes stale when a page is added. The check comes before `ShowAndActivate`, so a bad argument ends the run without flashing a window. It returns 1, like the other early failures in `main`.

For the parsing I use `std::from_chars`, because `atoi` would turn `abc` into 0 and quietly expand the first page. An argument is accepted when the conversion succeeds, when it consumes the whole text, and when the value lies from 0 to one below the count. That refuses an empty argument, `3x`, `-1` and a number too large for an `int`. The message on `stderr` quotes the offending text and gives the valid range, so the user can correct the call without opening the source. Parsing happens after `QApplication` is constructed, so options that Qt recognises, such as `-platform offscreen`, are already taken out of `argc` and `argv` and are not mistaken for positions.

The file name is built from the positions in the order they are given. Different choices therefore do not overwrite each other in the same folder, and the name does not collide with `params_collapsed.png`. A position given twice is harmless, since `Expand` only asks whether a page is wanted; the number simply appears twice in the name. I pass `name.c_str()` to `SaveWidget` because the present calls give it a string literal. The `name` string lives in the same block as `app.exec()`, so the lambdas that capture it by reference do not outlive it.

Take the arguments `out 3 7`. Under the present lines the 3 and the 7 are ignored and the fixed series goes into `out`, beginning with `params_collapsed.png`. Under the new lines `chosen` holds 3 and 7, the fixed series is skipped, and the run saves `params_pages_3_7.png` in `out`. With `out 12`, the present lines again produce the fixed series. The parameter window has nine pages, so the new lines print that there is no page '12' and that the window has pages 0 to 8, and the exit status is 1.

One difference could be noticed by existing callers: a script that passes a stray second argument gets the fixed series today and will now get a single picture or an error. I accept that, because such an argument has no meaning at present. With only a folder, or with no argument at all, `chosen` stays empty and the run goes on to the existing chain. The comment at the top has to describe the new form, since it is the only usage text in these lines.

A check should pin down three things. A run with only a folder still makes the fixed series, a run with two valid positions makes exactly one file whose name carries both, and a run with `3x` or a position equal to the page count saves nothing and returns 1. The last case matters most, because an off-by-one in the limit would let a nonexistent page through and yield a plausible but wrong picture.

@@ -1,9 +1,14 @@
 // A look at the conversion-parameters window as a user sees it: one window with a few pages
 // expanded, saved as PNG files into the folder given as argument. Run it under a display (or
 // xvfb-run); it ends by itself.
+// Page positions (counted from 0) after the folder save one picture with exactly those pages
+// expanded, in place of the fixed series: "paramsdemo out 3 7" makes out/params_pages_3_7.png.
+#include <charconv>
 #include <cstdio>
-#include <initializer_list>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -23,7 +28,7 @@
 using vztools::SaveWidget;
 
 // Expands exactly the pages of the given positions.
-void Expand(LCvtParsDialog *d, std::initializer_list<int> which) {
+void Expand(LCvtParsDialog *d, const std::vector<int> &which) {
   HArrayView<LDialogManagerEntry> pages = d->GetManager()->GetPages();
   for (int i = 0; i < pages.Count(); ++i) {
     bool want = false;
@@ -31,6 +36,23 @@
     if (pages[i].caption->IsExpanded() != want) pages[i].caption->OnClicked();
   }
   d->GetManager()->ScrollBy(-100000);
+}
+
+// Reads the page positions that follow the folder on the command line. False, with a message, when
+// one of them is not a whole number from 0 to count - 1.
+bool ReadPages(int argc, char **argv, int count, std::vector<int> &out) {
+  for (int i = 2; i < argc; ++i) {
+    const char *text = argv[i];
+    const char *end = text + std::strlen(text);
+    int page = 0;
+    const std::from_chars_result r = std::from_chars(text, end, page);
+    if (r.ec != std::errc() || r.ptr != end || page < 0 || page >= count) {
+      std::fprintf(stderr, "No page '%s': the window has pages 0 to %d.\n", text, count - 1);
+      return false;
+    }
+    out.push_back(page);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +74,29 @@
   window.SetCallback(&list);
   if (!window.Create(nullptr)) return 1;
   window.SetParameterSetNames(names);
+  std::vector<int> chosen;
+  if (!ReadPages(argc, argv, window.GetManager()->GetPages().Count(), chosen)) return 1;
   if (!window.ShowAndActivate()) return 1;
   LCvtParsDialog *d = &window;
   d->Widget()->resize(d->Widget()->width(), 760);
 
   int rc = 0;
+  if (!chosen.empty()) {
+    // The one picture asked for; its name tells its pages.
+    std::string name = "params_pages";
+    for (int page : chosen) name += "_" + std::to_string(page);
+    name += ".png";
+    QTimer::singleShot(200, [&] {
+      Expand(d, chosen);
+      QTimer::singleShot(200, [&] {
+        rc |= !SaveWidget(d->Widget(), dir, name.c_str());
+        QCoreApplication::exit(0);
+      });
+    });
+    app.exec();
+    return rc;
+  }
+
   QTimer::singleShot(200, [&] {
     rc |= !SaveWidget(d->Widget(), dir, "params_collapsed.png");
     Expand(d, {0, 3});
